The texture benchmark only times uncompressed TGA files, although the viewer's loader also takes run-length encoded true-colour ones. A slowdown in decoding those would show in no figure. Please time run-length encoded files as well, with the same pixels, sizes and depths as the plain ones, under figure names of their own. The names of the existing figures must stay as they are. Print the length of each texture file, so that a reader can tell how far the encoding packs it. A texture whose file spoils its image should stop that benchmark with the reason instead of being timed.

The texture cases come from two nested loops in main, over the sides 256 and 1024 and the depths 24 and 32. That makes four files, and writeTexture passes each one through encodeTga. The declaration of encodeTga promises an 18-byte type-2 header followed by the pixels, so every file the benchmark loads is uncompressed.

The loader takes more than that. The TGA header it shares with this program declares kTgaRunLengthTrueColour, type 10, among the image types it accepts. Plain pixels can be copied more or less in bulk, while packets have to be walked one after another, so the two are probably separate paths in parseTga. Today the second path could become several times slower and no figure here would move.

The simplest remedy is to give the same pictures a second encoding. I keep the pixels that writeTexture already builds by tiling the brick and roof images, and choose only at the end how they are written. A plain case and its run-length twin then hold the same image, so a difference between their load times comes from reading and decoding the file, not from different content. A separate synthetic picture made of flat colour would pack better, but it would no longer be the village's own kind of texture, and its upload might cost something else.

No run-length encoder is declared in the headers this program includes, so the benchmark needs a small one of its own. It does not need its own header code: the first kTgaHeaderBytes bytes of what encodeTga returns already carry the width, height, depth and descriptor. Only the image type, the byte at offset 2, has to change. Reusing those bytes keeps the two files in agreement on everything except how the pixels are stored.

The packets follow the TGA rules. A packet's first byte holds the pixel count less one in its low seven bits, and the top bit marks a run, which stores its pixel once. A packet covers at most 128 pixels. I encode each row on its own, since the later version of the format asks that packets not cross rows. A raw packet stops just before a pixel that begins a run, so the repeat goes into a packet of its own.

A short row shows the result. Take five 24-bit pixels A A B C C. Plain, they take 15 bytes. Encoded, they become 0x81 and A, then 0x00 and B, then 0x81 and C, which is 12 bytes. The end of a row needs care, because the last pixel has no neighbour to compare with. It counts as not repeating the next one, so it either closes the run before it or ends up in a raw packet, and nothing past the row is read.

The full-width extremes are worth working out too. In a 256-pixel row at 24 bits where every pixel is equal, two run packets of 128 take 8 bytes instead of 768. Where no two neighbours are equal, two raw packets take 770 bytes. A whole 256 x 256 file is 196626 bytes plain, and it comes to 2066 or 197138 bytes encoded in those two cases.

That spread is why the file length belongs in the output. I have not checked how much the procedural bricks and roof tiles repeat from one pixel to the next. If they carry noise on every pixel, the encoded file is mostly raw packets, and its figure says little about runs. An info line with the byte count for every texture, printed through printInfo, makes that plain to whoever reads the figures. For the plain 256-pixel file at 24 bits it reads "info texture_256_24: 196626 bytes", and the encoded twin's line can be compared with it directly.

Names need attention because scripts may read these lines. The label today is the side and the depth, such as 256_24, and it goes into both the file name and the benchmark name. I leave that label alone for plain files and append _rle for encoded ones, so the existing names survive and the new cases cannot overwrite a file or a median. One side effect is that a benchmark filter written as texture_pairs_256_24 without an end anchor now selects the encoded case too, which seems reasonable. The texture part also runs eight cases instead of four and takes correspondingly longer.

The check after parseTga becomes more important once this program writes packets itself. At present that check stops benchTexture only when the outcome is not kImage. By the header's description, though, a file cut short or with a run past the image can still give kImage, with the lacking pixels black and the story in the parse's note. A mistake in the encoder could therefore be timed as if it were a good texture. I treat a note as a failure as well, and put it in the message together with the reason, which is empty for an image. A whole plain file should carry no note, so the existing cases are not affected.

I considered timing parseTga alone on bytes held in memory. It would isolate the decoding more sharply, since the compressed upload probably dominates a load. However, it would add another kind of figure with its own registration and printing, whereas the pair already in use takes the new files without any change to how it measures. If the decoding turns out to be lost in the upload, that figure can come later as a separate step.

A test of the encoder should pin down the round trip: parsing the encoded file gives pixels equal to those from the plain file, at both depths, with an empty note. Useful rows are one of equal pixels longer than 128, one with no repeats, and one ending in a single odd pixel after a run. For the program itself, a run should print an info line, two bench lines and a ratio line for each of the eight labels, with the four old labels spelled as before.

@@ -1,6 +1,6 @@
 // In-process benchmarks: loading a scene against reading its bytes, drawScene against a bare
-// glDrawArrays of the same arrays, and loading textures. Google Benchmark prints its table;
-// the medians then come out as "bench" and "ratio" lines.
+// glDrawArrays of the same arrays, and loading textures, plain and run-length encoded. Google
+// Benchmark prints its table; the medians then come out as "bench" and "ratio" lines.
 //
 // usage: bench_scene [--benchmark_... flags] SCENE_DIR...
 #include <GL/gl.h>
@@ -205,15 +205,52 @@
 }
 
 // A texture file of the village's own kind (bricks at 24 bits, roof tiles at 32), tiled to
-// `size` x `size` pixels.
+// `size` x `size` pixels and stored plain or run-length encoded.
 struct TextureCase {
   std::string path;
   int size;
   int bits;
+  size_t fileBytes;  // the file's length: against the plain one, how far the runs pack it
   std::string label;
 };
 
-TextureCase writeTexture(const TempDir& folder, int size, int bits) {
+// Where a TGA header holds the image type, and the most pixels one run-length packet covers.
+constexpr size_t kTgaImageTypeOffset = 2;
+constexpr size_t kMaxPacketPixels = 128;
+
+// `image` as a run-length encoded TGA file: the plain file's header with the type changed, then
+// every row in packets of its own, each a pixel to repeat or a stretch of pixels as they are.
+std::vector<uint8_t> encodeRunLengthTga(const TgaImage& image) {
+  std::vector<uint8_t> file = encodeTga(image);
+  file.resize(kTgaHeaderBytes);
+  file[kTgaImageTypeOffset] = kTgaRunLengthTrueColour;
+  const size_t bytes = static_cast<size_t>(image.bitsPerPixel / 8);
+  const size_t width = static_cast<size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * width * bytes;
+    // Whether the pixel after x is there and the same as x.
+    const auto repeats = [&](size_t x) {
+      const uint8_t* pixel = row + x * bytes;
+      return x + 1 < width && std::equal(pixel, pixel + bytes, pixel + bytes);
+    };
+    for (size_t x = 0; x < width;) {
+      const size_t most = std::min(kMaxPacketPixels, width - x);
+      const bool run = repeats(x);
+      size_t count = 1;
+      if (run)
+        while (count < most && repeats(x + count - 1)) ++count;
+      else
+        while (count < most && !repeats(x + count)) ++count;
+      file.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+      const size_t stored = run ? 1 : count;
+      file.insert(file.end(), row + x * bytes, row + (x + stored) * bytes);
+      x += count;
+    }
+  }
+  return file;
+}
+
+TextureCase writeTexture(const TempDir& folder, int size, int bits, bool runLength) {
   const TgaImage tile = bits == 24 ? brickTexture() : roofTexture();
   const size_t bytes = static_cast<size_t>(bits / 8);
   TgaImage image;
@@ -226,11 +263,12 @@
         image.pixels[(static_cast<size_t>(y) * size + x) * bytes + c] =
             tile.pixels[(static_cast<size_t>(y % tile.height) * tile.width + x % tile.width) *
                             bytes + c];
-  const std::string label = std::to_string(size) + "_" + std::to_string(bits);
+  const std::string label =
+      std::to_string(size) + "_" + std::to_string(bits) + (runLength ? "_rle" : "");
   const std::string name = "texture_" + label + ".tga";
-  const std::vector<uint8_t> file = encodeTga(image);
+  const std::vector<uint8_t> file = runLength ? encodeRunLengthTga(image) : encodeTga(image);
   folder.write(name, file);
-  return {folder.file(name), size, bits, label};
+  return {folder.file(name), size, bits, file.size(), label};
 }
 
 void ignoreLog(const std::string&) {}
@@ -255,8 +293,10 @@
   std::vector<uint8_t> file(static_cast<size_t>(std::max<int64_t>(0, platform::fileLength(texture.path))));
   platform::readBlock(texture.path, file.data(), file.size());
   const TgaParse parse = parseTga(file.data(), file.size());
-  if (parse.outcome != TgaOutcome::kImage) {
-    state.SkipWithError(("cannot parse " + texture.path + ": " + parse.reason).c_str());
+  // An image with a note was spoiled by its file: its time would not be that of a whole one.
+  if (parse.outcome != TgaOutcome::kImage || !parse.note.empty()) {
+    const std::string why = parse.reason + parse.note;
+    state.SkipWithError(("cannot parse " + texture.path + ": " + why).c_str());
     return;
   }
   runPairs(
@@ -387,8 +427,13 @@
   TempDir textureFolder;
   std::vector<TextureCase> textures;
   for (const int size : {256, 1024})
-    for (const int bits : {24, 32}) textures.push_back(writeTexture(textureFolder, size, bits));
-  for (const TextureCase& t : textures) registerCase("texture_pairs_" + t.label, benchTexture, t, true);
+    for (const int bits : {24, 32})
+      for (const bool runLength : {false, true})
+        textures.push_back(writeTexture(textureFolder, size, bits, runLength));
+  for (const TextureCase& t : textures) {
+    printInfo("texture_" + t.label, std::to_string(t.fileBytes) + " bytes");
+    registerCase("texture_pairs_" + t.label, benchTexture, t, true);
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   releaseViewer();
